Several scroll view tests can pass without the behaviour they name. The clipping check on a disabled scroll view succeeds even if the row is not drawn, and the row lies wholly inside the view. The locked-axis test would pass if the drag never arrived, and it covers the horizontal axis only. The fling test accepts a constant speed, and the elastic test accepts a jump back to the edge. Make these tests fail when the behaviour is absent, and cover a row crossing the view's edge and a locked vertical axis. Keep the existing expectations.

The common fault in these tests is that an assertion holds when nothing happens. A test like that stays green through the very regression it is meant to catch. I go through the clipping, locked-axis, fling and elastic tests with one question: which broken ScrollRect would still pass?

The clipping test is the clearest case. After SetEnabled(false) and a StepFrame, it loops over the draw list and expects item.clipped only for an item named "Row". If switching the component off made the renderer leave the content out, the loop would find no match, run no expectation and pass. The first half of the same test does not have this hole, because it asserts that row is not null before it looks at the clip.

The second half is also weaker in what it compares. It looks only at the clipped flag, so a clip rectangle that became empty or covered the whole screen would go unnoticed. The header of ScrollRect says that content is clipped to the viewport also while the component is switched off, so the same rectangle can be expected in both states. I therefore put the search, the null check, the flag and the four rectangle comparisons into one helper, ExpectClippedTo, and call it before and after the switch. Adding a found flag to the second loop would close the first hole, but it would leave the rectangle unchecked and the search written twice.

The helper uses ASSERT_NE and ASSERT_TRUE, which return from the helper and not from the test. That is what I want here: the pointer is never dereferenced when it is null, and the other row is still checked. SCOPED_TRACE puts the row's name into the failure output, since a line number inside a shared helper does not say which call failed. The pointer into the draw list now lives only inside the helper, so it cannot outlast the next StepFrame.

The test's name speaks of content outside the viewport, yet its row lies 25 to 75 below the top of the view, where clipping cuts nothing off. I keep that row, because it shows that the clip is the full view and not an overlap. I add EdgeRow at height 800 in the content. The content is 1000 tall and hangs from the top of a 200 view, so 800 is exactly the view's lower edge and half of the 50 unit row sticks out. An assertion on its WorldRect confirms that it really crosses the edge. I avoid a row that is completely outside, because whether the draw list keeps such an item is a separate question that this test need not settle.

The locked-axis test drags by {-150, 0} with the horizontal axis off, then expects x and velocity.x to be 0. The free axis gets no movement either, so nothing shows that the drag reached the scroll view. If the press missed the view, x would be 0 and the test would pass. With a drag of {-150, 90}, x must still be 0, but y must now be above 0, and that happens only if the drag was delivered. The movement is Unrestricted, so no edge pulls y back during the half second that follows.

Only one of the two switches is covered at present, so a ScrollRect that ignored vertical = false would pass. I add a mirrored test with horizontal on and vertical off. The same diagonal drag must take x below 0 and leave y and velocity.y at 0. I give it its own TEST with a fresh list instead of flipping the switches halfway through the existing one, because the first drag leaves a glide behind and its remains could blur an exact comparison with 0.

In the fling loop, ASSERT_LE(v, lastVelocity) allows equality. Equality is needed once the content rests, because 0 follows 0 there. It also allows a glide that never slows. With a velocity of 1000 in one frame and 1000 in the next, the present line passes, and the position checks beside it pass as well as long as the content moves up and stays at or below 800. The new condition asks for strictly less whenever v is still above 0, so 1000 after 1000 fails. A proper glide at the default decelerationRate of 0.135 per second keeps about 0.967 of its speed each sixtieth of a second, so 1000 becomes about 967 and passes.

I considered making the comparison strict while y is below 800. That depends on the clamped position being exactly 800 in floating point, and a resting value one rounding step short would then fail with v at 0. Testing v > 0 asks directly whether the content is moving and has no such trouble. The existing ASSERT_LE stays, since it still covers the frames at rest.

The elastic test pulls the content below the top edge, releases it, and a second later expects y within 0.5 of 0. Content that snapped to 0 in the release frame would satisfy that, although the test is about springing back. Release() steps exactly one frame, about 0.017 s, while the default elasticity is roughly 0.1 s. Before the release y is already below -5, so directly after it y should still be below 0. I check only the sign there, because the exact curve of the spring is an implementation detail.

The new expectations rest on documented behaviour: the clip while disabled, the axis switches, the deceleration rate and the elasticity time. I choose loose bounds, such as above or below 0, wherever the exact value depends on the drag threshold or on smoothing of the velocity. The comparisons with 0 on a locked axis stay exact, because that axis has no reason to move at all.

None of the existing expectations is loosened. The rectangle comparisons move into the helper unchanged and now run four times, for two rows in two states. The one altered input is the locked-axis drag, which keeps its 150 units of sideways movement and gains the upward part, so the original check on x is as strict as before.

@@ -41,6 +41,22 @@
     ScrollRect* scroll;
 };
 
+// Fails unless the last frame drew the node of this name, clipped to exactly `view`. A node that
+// is missing from the draw list fails too, so the check cannot pass for want of an item.
+void ExpectClippedTo(const test::TestApp& app, const char* name, const Rect& view) {
+    SCOPED_TRACE(name);
+    const DrawItem* drawn = nullptr;
+    for (const DrawItem& item : app.drawList())
+        if (item.node->name() == name)
+            drawn = &item;
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_TRUE(drawn->clipped);
+    EXPECT_FLOAT_EQ(drawn->clip.x, view.x);
+    EXPECT_FLOAT_EQ(drawn->clip.y, view.y);
+    EXPECT_FLOAT_EQ(drawn->clip.width, view.width);
+    EXPECT_FLOAT_EQ(drawn->clip.height, view.height);
+}
+
 TEST(ScrollRect, NormalisedPositionMapsTheContentRangeToZeroOne) {
     test::TestApp app;
     List list(app, ScrollRect::MovementType::Clamped);
@@ -91,6 +107,10 @@
         app.StepFrame();
         float v = list.scroll->velocity.y;
         ASSERT_LE(v, lastVelocity) << "frame " << frame;
+        // Equal speeds are right only at rest; a glide at constant speed does not slow down.
+        if (v > 0) {
+            ASSERT_LT(v, lastVelocity) << "still moving, frame " << frame;
+        }
         ASSERT_GE(list.y(), lastY) << "it never turns back";
         ASSERT_LE(list.y(), 800) << "clamped: it never passes the edge";
         lastVelocity = v;
@@ -138,6 +158,8 @@
     EXPECT_LT(stretched, -5) << "pulled below the top edge";
     EXPECT_GT(stretched, -150) << "but less than the finger went";
     app.Release();
+    // The release took one frame, far less than the 0.1 s or so of the spring.
+    EXPECT_LT(list.y(), 0) << "it springs back, it does not jump";
     app.Advance(1.0);
     EXPECT_NEAR(list.y(), 0, 0.5f);
 }
@@ -149,10 +171,26 @@
     // no clamping, the switched-off horizontal axis is all that can keep x at 0.
     list.content->rect().sizeDelta = {400, 1000};  // wider than the view too
     Vec2 centre = list.view->WorldCenter();
-    app.Drag(centre, centre + Vec2{-150, 0}, 0.1);
+    // The drag also goes up, so that the free axis shows that it reached the scroll view.
+    app.Drag(centre, centre + Vec2{-150, 90}, 0.1);
     app.Advance(0.5);
     EXPECT_FLOAT_EQ(list.content->rect().anchoredPosition.x, 0);
     EXPECT_EQ(list.scroll->velocity.x, 0);
+    EXPECT_GT(list.y(), 0) << "the free axis follows the same drag";
+}
+
+TEST(ScrollRect, ALockedVerticalAxisDoesNotMoveEither) {
+    test::TestApp app;
+    List list(app, ScrollRect::MovementType::Unrestricted);
+    list.scroll->horizontal = true;
+    list.scroll->vertical = false;
+    list.content->rect().sizeDelta = {400, 1000};  // room to move on both axes
+    Vec2 centre = list.view->WorldCenter();
+    app.Drag(centre, centre + Vec2{-150, 90}, 0.1);
+    app.Advance(0.5);
+    EXPECT_FLOAT_EQ(list.y(), 0);
+    EXPECT_EQ(list.scroll->velocity.y, 0);
+    EXPECT_LT(list.content->rect().anchoredPosition.x, 0) << "the free axis follows the same drag";
 }
 
 TEST(ScrollRect, ContentOutsideTheViewportIsClippedInTheDrawList) {
@@ -162,29 +200,20 @@
     // within the view. The clip is still attached and is the view's full rectangle, not the
     // overlap with the row.
     test::Box(list.content, "Row", {100, 950}, {200, 50});
+    // Centred 200 below the top, on the view's lower edge, so half of this one is cut off.
+    Node* edgeRow = test::Box(list.content, "EdgeRow", {100, 800}, {200, 50});
     app.StepFrame();
-    // Points into the draw list of this frame, so it is read before the next StepFrame.
-    const DrawItem* row = nullptr;
-    for (const DrawItem& item : app.drawList())
-        if (item.node->name() == "Row")
-            row = &item;
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(row->clipped);
     Rect view = list.view->WorldRect();
-    EXPECT_FLOAT_EQ(row->clip.x, view.x);
-    EXPECT_FLOAT_EQ(row->clip.y, view.y);
-    EXPECT_FLOAT_EQ(row->clip.width, view.width);
-    EXPECT_FLOAT_EQ(row->clip.height, view.height);
+    ASSERT_LT(edgeRow->WorldRect().y, view.y) << "the row reaches out of the view";
+    ExpectClippedTo(app, "Row", view);
+    ExpectClippedTo(app, "EdgeRow", view);
 
     // Clipping must not depend on the component being enabled, or rows beyond the view would show
     // while scrolling is switched off.
     list.scroll->SetEnabled(false);  // as during a fade of the strip it sits in
     app.StepFrame();
-    for (const DrawItem& item : app.drawList()) {
-        if (item.node->name() == "Row") {
-            EXPECT_TRUE(item.clipped);
-        }
-    }
+    ExpectClippedTo(app, "Row", view);
+    ExpectClippedTo(app, "EdgeRow", view);
 }
 
 }  // namespace
